The damaged-table corpus test draws its random damage from one fixed seed, so every run tries the same variants. Let a developer choose another seed through the environment variable TARNEL_CORPUS_SEED, reject an unusable value, and report the seed so a failure can be repeated.

The corpus test constructs its `QRandomGenerator` from the literal 20240611, and `flipped` takes its random bytes from that generator. This is right for a routine run, because a failure there comes back on the next run. The cost is that the test keeps trying the same damage however often it runs. Today, trying other damage means changing the literal and rebuilding. That is a poor fit for a test about arbitrary corruption, where the input worth finding is the one nobody has tried yet.

I keep the fixed number as the default and let TARNEL_CORPUS_SEED override it. Seeding from the clock or the system generator would give fresh damage on every run, but ordinary runs could then fail at random, so I reject that. An environment variable also fits better than a command-line argument, because Qt Test parses the arguments itself and would probably refuse one it does not know. The seed goes to `qInfo` before the generator is used, so the output of a failing run already contains the number needed to repeat it.

The edge case that matters is a value that is not a seed. Falling back to the default there would let someone believe that new damage was tried when it was not. So `corpusSeed` returns an empty `std::optional` for such text, and `QVERIFY2` fails with a message that names the variable. An unset or empty variable means the default. Zero is a valid seed, which is why I test the optional and not the number.

With the variable unset, the generator starts from 20240611 both now and afterwards, so the default variants do not change. With TARNEL_CORPUS_SEED=7, the present code ignores the variable and still uses 20240611, while the new code starts from 7 and prints it. With the value `abc` or `-5`, `toUInt` reports failure and the test stops before it builds any variant. A run with another seed may expose a real gap in the structure check, and that is the purpose of the option.

@@ -47,6 +47,20 @@
     QByteArray bytes;
     qsizetype changedRow = -1; ///< the one row a record change may alter
 };
+
+/// The seed of the random damage: TARNEL_CORPUS_SEED when it is set, to try other variants, and
+/// otherwise a fixed number, so that plain runs repeat. Empty when the variable holds no seed.
+std::optional<quint32> corpusSeed()
+{
+    const QString text = qEnvironmentVariable("TARNEL_CORPUS_SEED");
+    if (text.isEmpty())
+        return 20240611;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 /// Whether `read` holds the rows of `original` but for the row `except`.
 bool sameRows(const QList<Row> &read, const QList<Row> &original, qsizetype except)
@@ -183,7 +197,10 @@
     QCOMPARE(rows.size(), structure.recordOffsets.size());
     const int headerSize = structure.headerSize;
 
-    QRandomGenerator random(20240611);
+    const std::optional<quint32> seed = corpusSeed();
+    QVERIFY2(seed.has_value(), "TARNEL_CORPUS_SEED is not an unsigned 32-bit number");
+    qInfo("corpus seed %u", *seed);
+    QRandomGenerator random(*seed);
     // A byte that differs from the original's.
     const auto flipped = [&](qsizetype at) {
         return char(original.at(at) ^ char(1 + random.bounded(255)));
